The remote-control lookup index has a size limit, and one crowded first byte can cost the whole index. When the second-byte tables of all crowded first bytes together exceed the limit, the index is discarded and each message is checked against the entire list, even messages with a first byte that has few or no patterns. This slows down the MIDI receive thread for large maps. A first byte whose second-byte table does not fit should lose only that table, and the rest of the index should stay in use. The size limit and the lookup results must stay the same.

The index in `TRemoteLookup` has two levels. The first sorts the items into one run per first byte. The second takes each run longer than `kCrowded`, which is 4, and sorts it again by the second byte. A single running total, `entries`, covers both levels and is compared with `kMaxEntries`, which is 1 << 19, or 524288.

The trouble lies in what happens when the second level goes over that limit. The constructor adds up the entries of the crowded first bytes in byte order and returns as soon as the total passes `kMaxEntries`. By then `start` and `byFirst` are complete, but they are locals that reach the members only at the very end. The return therefore throws away a finished first level and leaves `firstStart_` empty, and for `Lookup` that means walking the whole list.

So the penalty is not confined to the byte that caused it. A map with a very large group of patterns under one status byte, all with a free second byte, makes messages with any other status byte pay for that group. The header says this class is prepared for the MIDI receive thread, so this is the wrong place for a sudden jump from a short run to thousands of comparisons.

Take a map of 2100 items `B0vv=3` followed by ten items `9000=9` to `9009=9`. The first level needs 2110 entries. The crowded byte 90 adds 10 for its second level, which makes 2120. Each `B0vv` item has a free second byte and so should count 256, which adds 537600. The total is 539720, above 524288, and the constructor returns without an index.

With the present lines, the message 90 05 7F then goes through the list from the top. It passes 2100 items for B0 and five items for 90 before `9005` matches and gives code 9. The message 80 00 00 is compared with all 2110 items and matches none, although the discarded first level already had an empty run for it.

Raising `kMaxEntries` is the obvious small answer, but it only moves the cliff and lets the index take more memory. I prefer to keep the limit and decide for each first byte whether its second level fits. `Lookup` already supports this: when `secondOf_[f]` is negative, it walks the first-level run of `f`. At present that value marks a run that is not crowded, and it can serve just as well for a crowded run whose second level was left out.

The order in which the bytes claim the remaining room matters. In byte order, a low status byte with a huge group could use up the budget before a cheap byte gets its turn. I therefore collect the needed entries of each crowded byte in `wanted`, sort it, and build from the cheapest upwards. This gives the largest number of first bytes a second level. It also puts runs full of free second bytes last, and those gain least, because the second byte hardly narrows them.

Because the costs ascend, the loop can stop at the first one that does not fit, since no later one can fit either. Equal costs fall back to the byte value, because the pairs compare their second member next, so the result is deterministic. The limit keeps its exact meaning: a total equal to `kMaxEntries` still fits, and one entry more does not. The needs are still counted before any second-level block is filled, so an oversized block costs only a count.

For the example map, `wanted` holds 10 entries for 90 and 537600 for B0. Byte 90 fits and brings the total to 2120. Byte B0 would bring it to 539720, so it stays without a second level. The message 90 05 7F now reaches a run holding only `9005` and gives code 9 after one candidate. The message 80 00 00 gets an empty run. The message B0 07 64 gets the 2100 items of B0 in list order, and the first of them gives code 3, as today.

Both levels are built with the same steps: count one slot up, form running sums, then fill through a copy of the starts. I move these steps into one helper, `AppendRuns`, which appends a block of starts and the items behind it. The first level is then one block of 256 keys over all items, and each second level is a block of 257 keys over one first-level run. With that, the loop that spends the budget contains little besides the budget decision.

List order has to survive this, because the earlier item wins when several match. `AppendRuns` visits the items in the order it is given and writes each run from front to back. The first level receives the item numbers in rising order, and a second level receives a first-level run, which is already in list order. The second-level blocks now lie in order of cost instead of byte value, but `secondOf` records the block number for each byte, so `Lookup` finds the right one.

The one-byte message needs care. It uses key 256 of a second-level block, and a pattern of at most one byte stands under all 257 keys. The figures 257, 258 and 256 are currently written out in the constructor, and the last two in `Lookup` as well. Since the two places must agree on them, I give them names and use the names on both sides. An empty message still takes the path over the whole list, because it has no first byte to look up.

One case still ends without an index, namely when the first level alone exceeds `kMaxEntries`. There is nothing smaller to keep at that point, so the early return before the first level stays and the walk over the whole list remains its fallback. The header describes -1 in `secondOf_` as "not crowded", which becomes slightly too narrow. The member is private, so no caller depends on that wording, and the comment beside the test in `Lookup` states both meanings.

A test should build a map like the one above and compare `TRemoteLookup` with `TRemoteItemsList::Lookup`. It should use messages under the oversized byte, under a crowded byte that fits and under a byte without patterns, as well as one-byte and empty messages. One pattern of a single byte placed in the middle of a crowded group would check both key 256 and the list order. Such a test pins down the results but not the speed, because the index is private. The existing MIDI input benchmark, which loads a map from text, is probably the better place to measure the gain.

@@ -4,7 +4,9 @@
  * AddItem and then ScanValueField, which locates the field that RemoteFieldValue later reads from
  * a message. TRemoteLookup copies a finished list and indexes it by first and second byte; its
  * Lookup picks a run of candidates and Walk tests them. The earlier item wins when several match,
- * so each level of the index keeps list order.
+ * so each level of the index keeps list order. The index has a size limit: where the second level
+ * of a first byte does not fit, Lookup walks that byte's first-level run; when not even the first
+ * level fits, it walks the whole list.
  */
 #include "shell/RemoteItems.h"
 
@@ -12,6 +14,9 @@
 #include <bit>
 #include <charconv>
 #include <climits>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "base/HexPattern.h"
 #include "platform/Streams.h"
@@ -40,6 +45,38 @@
 // The second pair is the first plus 7, which puts the second data byte above the seven bits of the
 // first; 7F 7F gives 16383.
 constexpr int kValueShifts[4] = {4, 0, 11, 7};
+
+// The second level of TRemoteLookup's index has a key for every second byte and one more for a
+// message that has none. A block of it holds the start of each key's run and the end of the last.
+constexpr size_t kOneByteKey = 256;
+constexpr size_t kSecondKeys = kOneByteKey + 1;
+constexpr size_t kSecondStarts = kSecondKeys + 1;
+
+// Sorts items into one run per key, 0 to keys - 1, and appends the runs to runItems. runStart gets
+// a block of keys + 1 positions in the whole of runItems: the start of every run and the end of
+// the last one. eachKey(i, use) calls use with each key item i belongs under. Items keep their
+// given order inside each run.
+//
+// The runs are counted, then filled in place: a few allocations however many entries.
+template <typename TEachKey>
+void AppendRuns(std::span<const int32_t> items, size_t keys, TEachKey&& eachKey, std::vector<uint32_t>& runStart,
+                std::vector<int32_t>& runItems) {
+  const size_t base = runStart.size();
+  runStart.resize(base + keys + 1, 0);
+  uint32_t* s = runStart.data() + base;
+  // Counts go one slot up, so the running sum turns s[key] into the beginning of key's run and
+  // s[keys] into the end of the last.
+  for (const int32_t i : items) eachKey(static_cast<size_t>(i), [&](uint32_t key) { ++s[key + 1]; });
+  // The counts left slot 0 free. It takes the end of the earlier blocks' runs, behind which these
+  // continue.
+  s[0] = static_cast<uint32_t>(runItems.size());
+  for (size_t key = 0; key < keys; ++key) s[key + 1] += s[key];
+  runItems.resize(s[keys]);
+  // Write positions, one per key; the starts themselves have to stay intact for Lookup.
+  std::vector<uint32_t> at(s, s + keys);
+  for (const int32_t i : items)
+    eachKey(static_cast<size_t>(i), [&](uint32_t key) { runItems[at[key]++] = i; });
+}
 
 }  // namespace
 
@@ -213,9 +250,10 @@
     needs_.push_back(static_cast<int32_t>(std::min<size_t>((p.size() + 1) / 2, INT32_MAX)));
     tails_.push_back(p.size() > 16);
   }
-  // The index, unless it would grow beyond a few megabytes. Its size is
-  // counted before anything is filled in, so a wild map (every byte free)
-  // costs a count, not half a million entries made and dropped.
+  // The index, as far as it stays within a few megabytes. The size of each
+  // part is counted before that part is filled in, so a wild map (every
+  // byte free) costs a count, not half a million entries made and dropped.
+  // The limit holds for the entries of both levels together.
   constexpr size_t kMaxEntries = size_t(1) << 19;
   constexpr size_t kCrowded = 4;
   const size_t count = masks_.size();
@@ -237,63 +275,51 @@
   };
   size_t entries = 0;
   for (size_t i = 0; i < count; ++i) entries += valueCount(i, 0);
-  // Leaving here or at the later limit keeps firstStart_ empty, which tells Lookup to walk the
-  // whole list instead.
+  // Leaving here keeps firstStart_ empty, which tells Lookup to walk the whole list instead.
   if (entries > kMaxEntries) return;
-  // Each level is counted, then filled in place: a few allocations however
-  // many entries.
-  std::vector<uint32_t> start(257, 0);
-  // Counts go one slot up, so the running sum turns start[f] into the beginning of f's run and
-  // start[256] into the total.
-  for (size_t i = 0; i < count; ++i) eachValue(i, 0, [&](uint32_t f) { ++start[f + 1]; });
-  for (size_t f = 0; f < 256; ++f) start[f + 1] += start[f];
-  std::vector<int32_t> byFirst(start[256]);
-  // Write positions, one per first byte; start itself has to stay intact for Lookup. Items are
-  // visited in rising i, which keeps list order inside each run.
-  std::vector<uint32_t> at(start.begin(), start.end() - 1);
-  for (size_t i = 0; i < count; ++i)
-    eachValue(i, 0, [&](uint32_t f) { byFirst[at[f]++] = static_cast<int32_t>(i); });
+  // The first level: all items in rising order, which keeps list order inside each run.
+  std::vector<int32_t> all(count);
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<uint32_t> start;
+  std::vector<int32_t> byFirst;
+  AppendRuns(all, 256, [&](size_t i, auto&& use) { eachValue(i, 0, use); }, start, byFirst);
   // Crowded first bytes sort their byFirst by the second byte (index 256: a
   // one-byte message, which only one-byte patterns match; they match every
   // second byte too).
   auto crowded = [&](size_t f) { return start[f + 1] - start[f] > kCrowded; };
+  // What each of them asks for: the entries of its second level, then the first byte itself.
+  std::vector<std::pair<size_t, size_t>> wanted;
   for (size_t f = 0; f < 256; ++f) {
     if (!crowded(f)) continue;
+    size_t needed = 0;
     for (uint32_t k = start[f]; k < start[f + 1]; ++k) {
       const size_t i = size_t(byFirst[k]);
-      entries += needs_[i] <= 1 ? 257 : valueCount(i, 1);
-    }
-    if (entries > kMaxEntries) return;
+      needed += needs_[i] <= 1 ? kSecondKeys : valueCount(i, 1);
+    }
+    wanted.emplace_back(needed, f);
   }
   std::vector<int32_t> secondOf(256, -1);
   std::vector<uint32_t> secondStart;
   std::vector<int32_t> secondItems;
-  for (size_t f = 0; f < 256; ++f) {
-    if (!crowded(f)) continue;
-    // Block number of this first byte. A block holds 258 starts: 257 keys, 0 to 256, and the end
-    // of the last run.
-    secondOf[f] = static_cast<int32_t>(secondStart.size() / 258);
-    const size_t base = secondStart.size();
-    secondStart.resize(base + 258, 0);
-    uint32_t* s = secondStart.data() + base;
-    auto eachSecond = [&](size_t i, auto&& use) {
-      if (needs_[i] <= 1) {
-        for (uint32_t b = 0; b <= 256; ++b) use(b);
-      } else {
-        eachValue(i, 1, use);
-      }
-    };
-    for (uint32_t k = start[f]; k < start[f + 1]; ++k) eachSecond(size_t(byFirst[k]), [&](uint32_t b) { ++s[b + 1]; });
-    // The runs continue behind those of earlier blocks, so the stored starts are positions in the
-    // whole of secondItems. The counts began at slot 1, which left slot 0 free for this.
-    s[0] = static_cast<uint32_t>(secondItems.size());
-    for (size_t b = 0; b < 257; ++b) s[b + 1] += s[b];
-    secondItems.resize(s[257]);
-    std::vector<uint32_t> next(s, s + 257);
-    for (uint32_t k = start[f]; k < start[f + 1]; ++k) {
-      const int32_t i = byFirst[k];
-      eachSecond(size_t(i), [&](uint32_t b) { secondItems[next[b]++] = i; });
-    }
+  auto eachSecond = [&](size_t i, auto&& use) {
+    if (needs_[i] <= 1) {
+      for (uint32_t b = 0; b < kSecondKeys; ++b) use(b);
+    } else {
+      eachValue(i, 1, use);
+    }
+  };
+  // The cheapest come first, so as many first bytes as possible get a second level. Runs full of
+  // free second bytes, which it would hardly shorten, cost the most per item.
+  std::sort(wanted.begin(), wanted.end());
+  for (const auto& [needed, f] : wanted) {
+    // The rest need at least as much. Their secondOf stays -1, and Lookup walks their first-level
+    // runs.
+    if (entries + needed > kMaxEntries) break;
+    entries += needed;
+    // Block number of this first byte.
+    secondOf[f] = static_cast<int32_t>(secondStart.size() / kSecondStarts);
+    const std::span<const int32_t> run(byFirst.data() + start[f], start[f + 1] - start[f]);
+    AppendRuns(run, kSecondKeys, eachSecond, secondStart, secondItems);
   }
   firstStart_ = std::move(start);
   firstItems_ = std::move(byFirst);
@@ -308,7 +334,7 @@
   const int32_t n = length < 8 ? length : 8;
   for (int32_t i = 0; i < n; ++i) head |= uint64_t(bytes[i]) << (8 * i);
   if (firstStart_.empty() || length == 0) {
-    // The whole list in order.
+    // Not even a first level, or no first byte to look up: the whole list in order.
     for (size_t i = 0; i < masks_.size(); ++i) {
       const int32_t k = static_cast<int32_t>(i);
       if (Walk(&k, 1, head, length, bytes, value, code)) return true;
@@ -316,11 +342,13 @@
     return false;
   }
   const uint8_t f = bytes[0];
+  // Without a second level, because the run is short or because the level did not fit the limit,
+  // all items of the first byte are candidates.
   if (secondOf_[f] < 0)
     return Walk(firstItems_.data() + firstStart_[f], firstStart_[f + 1u] - firstStart_[f], head, length, bytes, value,
                 code);
-  const uint32_t* s = secondStart_.data() + size_t(secondOf_[f]) * 258;
-  const size_t b = length >= 2 ? bytes[1] : 256;
+  const uint32_t* s = secondStart_.data() + size_t(secondOf_[f]) * kSecondStarts;
+  const size_t b = length >= 2 ? size_t(bytes[1]) : kOneByteKey;
   return Walk(secondItems_.data() + s[b], s[b + 1] - s[b], head, length, bytes, value, code);
 }
 
